The sample playback tests accept playback that is cut short. When a resumed sample, or a sample restarted on new data, plays out, the expected bytes are trimmed to however many bytes the voice received, so a voice that stops early still matches. The end-of-sample callback test and the test for stop and resume calls that do not apply check only that the voice stopped. In these cases the tests should fail unless the voice received all of the sample's data followed by silence. Please also cover data that ends inside, at and just past a buffer half.

The weak point is how these tests decide that a sample has played to its end. After the resume, and again after the start on new data, they call `play_out`, take `heard` from `stream_since_mark()`, assert that its size is a multiple of `kHalf`, and compare it with `then_silence` of the data at `heard.size()`. The length of the expected bytes therefore comes from the output being checked.

The fixture's `then_silence` resizes the vector it is given to the requested total. When the total is larger than the data, that appends silence, which is what these tests want. When the total is smaller, the same call drops the end of the data. A stream that ends too early is then compared with an equally shortened expectation, and the two match.

The test that starts on new data makes a concrete example. The data is 40000 bytes, `kVoiceBytes` is 32768 and `kHalf` is 16384. Suppose the module fills the voice once and then stops it without another refill. `heard` holds 32768 bytes, the remainder by `kHalf` is 0, and `then_silence(new_data, 32768)` returns the first 32768 bytes of the data. Both checks pass although 7232 bytes never reached the voice.

`play_out` does not catch this either. It ticks while the voice is playing and returns whether the voice has stopped, so it is satisfied by a voice that stopped too soon, and even by one that was not running when it was called. That matters most in the callback test, which looks only at `play_out` and the recorded callback, and in the stop and resume test, where `play_out` is the only playback check after the entry has been called.

The module is not at fault as far as I can tell; the gap is in the checks. I want one question answered in one place: did this voice, since its mark, receive the whole data and then only silence? `SampleRoad` is the natural home for it. The class has an empty body today, and its members can use the protected helpers of `ModuleTest`.

Changing `then_silence` to refuse a total that is too small would be the other obvious fix. I decide against it because it belongs to the shared fixture, which other test files probably use, and cutting data to a prefix may be intended there. A fixed number of halves would work too, but it would tie these tests to how many silent halves the service writes before it stops the voice, which is not what they are about.

So `streamed_whole` compares the stream since the mark with the data. It first requires at least as many bytes as the data has, then a whole number of halves, and only then builds the expectation with `then_silence`. By that point the resize can only extend the data or leave it alone. The whole-halves requirement that both tests assert today is kept inside it.

`plays_whole` wraps this for a running voice. It fails if the voice is not playing when it is called, fails if `play_out` gives up, and otherwise returns the result of `streamed_whole`. In the example above, the 32768-byte stream is now rejected because it is shorter than 40000 bytes, and the message gives both numbers. A correct run has at least 49152 bytes, the next whole number of halves, with silence after byte 40000, and it passes.

Both helpers return an `AssertionResult`, so a failure can say what went wrong. For wrong content I report the first differing byte and its two values through `std::mismatch`; `<algorithm>` is already included. That is easier to read than two long vectors printed side by side, and the comparison still covers every byte of the stream.

The resume test and the new-data test can also check the offset once playback is over. The offset says how far the data has been copied, so it should equal the data's length by then: `data.size()` in the first case and 40000 in the second. This confirms through the module's own entry what the stream shows.

The mark has to be set before the start, because `stream_since_mark()` returns only what was written after it. The resume and new-data tests already do that. The callback test needs a mark before its last start, and so do the two arrangements in the stop and resume test whose voice is still running when the entry is called. In that loop the samples use different data, but each of them is `pcm` of its own length, so I can rebuild the expected bytes from `p.length(s)` and leave the `Case` struct as it is.

The new check needs a test of its own, otherwise it could become as lenient as the old one. With 100000 bytes and 20 ticks the voice is still partway through. The test first shows that the old comparison agrees with such a partial stream, then expects `streamed_whole` to reject it. After the voice has played out, the same stream must be accepted for the real data. It must be rejected for data whose first byte differs, and for data one byte shorter, because then a non-zero byte sits where silence is due.

The same test also covers the stopped voice. It starts the sample again, stops it at once, and shows that `play_out` returns true while `plays_whole` returns a failure. Nothing needs to tick for that, since the voice is already idle when both are called.

The last part is the length of the data, since the end of the data is where a refill could go wrong. I use 1000, `kHalf`, `kHalf + 2`, `kVoiceBytes`, `kVoiceBytes + 2` and 50000 bytes. They end inside a half, exactly at one, just past one, and beyond what a start copies into the voice. The 16-bit samples take two bytes each, so adding 2 keeps the data in whole samples. Each length has to arrive whole, read `SAMPLE_DONE` and leave the offset at the length. I do not pin the number of silent halves, because that is a detail of the service and not part of the promise that the data is played.

@@ -13,7 +13,45 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SampleRoad : public ModuleTest {};
+class SampleRoad : public ModuleTest {
+ protected:
+  // Whether the voice was given, since its mark, the data to its last byte and then only
+  // silence, in whole halves. Comparing with then_silence(data, size of the stream) alone does
+  // not tell: for a stream that ends early it cuts the data to the same length, and they agree.
+  static ::testing::AssertionResult streamed_whole(const scripted::Buffer& buf,
+                                                   const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> heard = buf.stream_since_mark();
+    if (heard.size() < data.size()) {
+      return ::testing::AssertionFailure() << buf.name() << " was given only " << heard.size()
+                                           << " of the " << data.size() << " bytes";
+    }
+    if (heard.size() % kHalf != 0) {
+      return ::testing::AssertionFailure()
+             << buf.name() << " was given " << heard.size() << " bytes, not whole halves";
+    }
+    const std::vector<std::uint8_t> expected = then_silence(data, heard.size());
+    const auto differ = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (differ.first != heard.end()) {
+      return ::testing::AssertionFailure()
+             << buf.name() << " was given " << int{*differ.first} << " at byte "
+             << (differ.first - heard.begin()) << " instead of " << int{*differ.second};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays a running voice out and checks that it was given the whole data. play_out alone is
+  // content with any voice that has stopped, however early.
+  static ::testing::AssertionResult plays_whole(const scripted::Buffer& buf,
+                                                const std::vector<std::uint8_t>& data) {
+    if (!buf.playing()) {
+      return ::testing::AssertionFailure() << buf.name() << " is not playing";
+    }
+    if (!play_out(buf)) {
+      return ::testing::AssertionFailure() << buf.name() << " was never stopped";
+    }
+    return streamed_whole(buf, data);
+  }
+};
 
 TEST_F(SampleRoad, FromStartupToUnload) {
   ASSERT_EQ(p.startup(), 0);
@@ -98,11 +136,9 @@
   EXPECT_EQ(p.status(s), SAMPLE_PLAYING);
   EXPECT_TRUE(buf.playing());
   EXPECT_EQ(p.offset(s), static_cast<S32>(stopped_at + kVoiceBytes));
-  ASSERT_TRUE(play_out(buf));
   const std::vector<std::uint8_t> rest(data.begin() + stopped_at, data.end());
-  const std::vector<std::uint8_t> heard = buf.stream_since_mark();
-  ASSERT_EQ(heard.size() % kHalf, 0u);
-  EXPECT_EQ(heard, then_silence(rest, heard.size()));
+  ASSERT_TRUE(plays_whole(buf, rest));
+  EXPECT_EQ(p.offset(s), static_cast<S32>(data.size()));
   EXPECT_EQ(p.status(s), SAMPLE_DONE);
 
   p.start(s);
@@ -232,10 +268,8 @@
   EXPECT_EQ(p.status(s), SAMPLE_PLAYING);
   EXPECT_EQ(buf.cursors().play, 0u);
   EXPECT_EQ(p.offset(s), static_cast<S32>(kVoiceBytes));
-  ASSERT_TRUE(play_out(buf));
-  const std::vector<std::uint8_t> heard = buf.stream_since_mark();
-  ASSERT_EQ(heard.size() % kHalf, 0u);
-  EXPECT_EQ(heard, then_silence(new_data, heard.size()));
+  ASSERT_TRUE(plays_whole(buf, new_data));
+  EXPECT_EQ(p.offset(s), 40000);
 }
 
 TEST_F(SampleRoad, StatusReadsDoneOnceTheEstimatedEndHasPassedBeforeTheServiceMarksIt) {
@@ -300,8 +334,10 @@
   EXPECT_EQ(p.set_eos(6, s, &record_eos), nullptr);
   ASSERT_EQ(give(p, s, data), 1);
   EXPECT_EQ(p.set_eos(7, s, &record_eos), nullptr);
-  p.start(s);
-  ASSERT_TRUE(play_out(voice(s)));
+  scripted::Buffer& buf = voice(s);
+  buf.mark();
+  p.start(s);
+  ASSERT_TRUE(plays_whole(buf, data));
   EXPECT_THAT(eos_calls(), ElementsAre(7u));
 }
 
@@ -328,6 +364,54 @@
     EXPECT_EQ(static_cast<U32>(p.offset(s)), std::min(length, kVoiceBytes));
     p.release(s);
   }
+}
+
+// Wherever the data ends, inside a half, at its end or just past it, the voice is given all of
+// it before it stops.
+TEST_F(SampleRoad, DataReachesTheVoiceWholeWhereverItEndsInAHalf) {
+  activate(p);
+  for (U32 length : {1000u, kHalf, kHalf + 2, kVoiceBytes, kVoiceBytes + 2, 50000u}) {
+    SCOPED_TRACE(length);
+    const auto data = pcm(length);
+    H3DSAMPLE s = sample_with(data);
+    scripted::Buffer& buf = voice(s);
+    buf.mark();
+    p.start(s);
+    ASSERT_TRUE(plays_whole(buf, data));
+    EXPECT_EQ(p.status(s), SAMPLE_DONE);
+    EXPECT_EQ(static_cast<U32>(p.offset(s)), length);
+    p.release(s);
+  }
+}
+
+// The check that the play-through tests rest on refuses a stream that ends early, one with
+// other bytes, one with sound where silence is due, and a voice that does not play.
+TEST_F(SampleRoad, AStreamCutShortIsNotTakenForTheWholeData) {
+  activate(p);
+  const auto data = pcm(100000);
+  H3DSAMPLE s = sample_with(data);
+  scripted::Buffer& buf = voice(s);
+  buf.mark();
+  p.start(s);
+  tick(20);
+  const std::vector<std::uint8_t> so_far = buf.stream_since_mark();
+  ASSERT_EQ(so_far.size(), static_cast<std::size_t>(p.offset(s)));
+  ASSERT_LT(so_far.size(), data.size());
+  EXPECT_EQ(so_far, then_silence(data, so_far.size()));  // right as far as it goes
+  EXPECT_FALSE(streamed_whole(buf, data));
+  ASSERT_TRUE(plays_whole(buf, data));
+
+  auto altered = data;
+  altered.front() = 0;  // pcm has no zero byte
+  EXPECT_FALSE(streamed_whole(buf, altered));
+  const std::vector<std::uint8_t> shorter(data.begin(), data.end() - 1);
+  EXPECT_FALSE(streamed_whole(buf, shorter));
+
+  buf.mark();
+  p.start(s);
+  p.stop(s);
+  EXPECT_TRUE(play_out(buf));
+  EXPECT_FALSE(plays_whole(buf, data));
 }
 
 // Entries that must leave a sample alone in the state it is in: no status change, no copy, no
@@ -356,6 +440,7 @@
        [&] {
          H3DSAMPLE s = sample_with(short_data);
          p.set_eos(9, s, &record_eos);
+         voice(s).mark();
          p.start(s);
          for (int i = 0; i < 40 && eos_calls().empty(); ++i) tick();
          EXPECT_THAT(eos_calls(), ElementsAre(9u));
@@ -365,6 +450,7 @@
       {"resume on a playing sample",
        [&] {
          H3DSAMPLE s = sample_with(long_data);
+         voice(s).mark();
          p.start(s);
          tick(3);
          return s;
@@ -389,7 +475,8 @@
         std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(calls), lines.end()),
         IsEmpty());
     if (was_playing) {
-      ASSERT_TRUE(play_out(buf));
+      // Left alone, it plays all its data; every sample here has pcm of its own length.
+      ASSERT_TRUE(plays_whole(buf, pcm(static_cast<std::size_t>(p.length(s)))));
     }
     EXPECT_LE(eos_calls().size(), 1u);
   }
